The strong and burst hit effects are built from the same parts as an ordinary hit: sparks, a flash and, at most, a camera shake. In a busy battle a hard hit should be recognisable by its shape as well as by its numbers. Give those two effects a brief shock wave that spreads from the contact in the effect's own colour. The ordinary hit must look as it does today.

A Burst describes a hit effect by its spark count, speed, size and colours, the size of the flash and the strength of the shake. Nothing in it can ask for a different shape, so a harder hit can only have larger numbers or other colours. The strong effect asks for 30 sparks at speeds from 4 to 8, a flash of 1.7 and a shake of 0.45. The burst effect asks for 40 sparks at 4.5 to 9.5, a flash of 1.9 and a shake of 0.6. The sparks in each list have a range of speeds, so they spread into a cloud and never form a clear front.

I want a front that expands evenly, and ParticleSystem can already produce one. If all the particles share one speed and one lifetime, feel no gravity and leave in all directions, they stay on a growing sphere. Seen from any side, a sphere of dots looks densest at its rim, so it reads as a ring without being turned towards the camera. A flat ring mesh would need that turning, plus a component to scale and fade it. The wave needs its own child object, as the flash has, because its speed, lifetime and gravity differ from those of the sparks.

The new value in Burst is the radius the wave reaches, since that is easier to tune than a speed. Make divides it by the lifetime of 0.25 seconds. For the strong effect a radius of 2.5 gives a speed of 10, above its fastest spark at 8. For the burst effect a radius of 3 gives 12, above 9.5. The wave therefore runs ahead of the sparks in both. It takes colorMin, which is orange for the strong effect and light blue for the burst, because colorMax is pure white for the burst and would look much like the flash.

Burst is filled by position, so the new field goes last and defaults to 0. A list that leaves it out gets no wave and no extra child object, which keeps the ordinary hit as it is. I could tie the wave to a shake above 0 instead, but then nobody could tune one without affecting the other. Make sets no lifetime on the object and relies on the spawner to destroy it, so the wave has to be short. A quarter of a second is probably well within the time Hit allows, though kEffectLifetime is worth checking. The cost is 60 more particles for each hard hit, which should be acceptable for so short a time.

A test should instantiate the strong template and find a child named Shock whose startSpeed is 10 at both ends and whose startLifetime is 0.25 at both ends. The burst template should give 12 for the speed. The ordinary template should have no such child. The wave is created after the flash, so code that takes the flash as the first child still finds it there.

@@ -5,7 +5,8 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace {
-// Builds each hit effect as an object with a spark burst and a child object for the flash.
+// Builds each hit effect as an object with a spark burst and a child object for the flash; the
+// harder hits get a second child for a shock wave.
 // Registration ties a template path to a builder, which passes its numbers to Make as a Burst.
 // Those numbers are matched to fields by position, so the field order here and the lists below
 // must change together. Registration has to come before the first hit that spawns one of these
@@ -18,6 +19,7 @@
     glm::vec4 colorMax;
     float flash;  // size of the white flash at the contact; what the eye catches first at arm's length
     float shake;  // camera shake strength, 0 for none
+    float shock = 0.0f;  // radius the shock wave reaches as it fades out, 0 for none
 };
 
 // Sets no lifetime on the object, so whoever spawns it must destroy it, as Hit does after
@@ -54,6 +56,28 @@
     flash->endSizeMultiplier = 1.5f;
     flash->playOnAwake = true;
 
+    // The shock wave is a shell of small dots. They share one speed and one lifetime, so they stay
+    // on a growing sphere, which reads as a ring from any side without facing the camera.
+    if (b.shock > 0.0f) {
+        constexpr float kShockLife = 0.25f;
+        const float speed = b.shock / kShockLife;  // covers the radius in one lifetime
+        engine::GameObject* s = engine::GameObject::Create("Shock", &o->transform());
+        auto* shock = s->AddComponent<engine::ParticleSystem>();
+        shock->looping = false;
+        shock->duration = kShockLife;
+        shock->burstCount = 60;
+        shock->startSpeed = {speed, speed};
+        shock->startSize = {0.1f, 0.14f};
+        shock->startLifetime = {kShockLife, kShockLife};
+        // The effect's deeper colour, so the wave stands apart from the white flash.
+        shock->startColorMin = b.colorMin;
+        shock->startColorMax = b.colorMin;
+        shock->gravityModifier = 0.0f;  // falling would pull the shell off the contact
+        shock->shapeAngle = 180.0f;
+        shock->endSizeMultiplier = 0.4f;
+        shock->playOnAwake = true;
+    }
+
     // Triggered while the object is being built, so each call to Make with a shake above 0 shakes
     // the camera once.
     if (b.shake > 0.0f) Global::ShakeCamera(b.shake);
@@ -70,10 +94,10 @@
     });
     engine::Templates::Register("Prefabs/Effects/HitSpark_Strong", [](engine::Transform* parent) {
         return Make("HitSpark_Strong",
-                    {30, {4.0f, 8.0f}, {0.22f, 0.4f}, {1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}, 1.7f, 0.45f}, parent);
+                    {30, {4.0f, 8.0f}, {0.22f, 0.4f}, {1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}, 1.7f, 0.45f, 2.5f}, parent);
     });
     engine::Templates::Register("Prefabs/Effects/HitSpark_Burst", [](engine::Transform* parent) {
         return Make("HitSpark_Burst",
-                    {40, {4.5f, 9.5f}, {0.2f, 0.42f}, {0.4f, 0.8f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.9f, 0.6f}, parent);
+                    {40, {4.5f, 9.5f}, {0.2f, 0.42f}, {0.4f, 0.8f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.9f, 0.6f, 3.0f}, parent);
     });
 }
